Each file in the raster cache carries the SDL_image version in its name, so after an upgrade of that library the pictures are rasterised and stored again under new names. The files from the older version stay on disk, although the new build does not ask for them any more, and the cache grows with each upgrade. When a picture has been stored by a newer version, the files that older versions stored for the same picture and size should disappear. Files for other pictures, other sizes or newer versions must stay, and a failed cleanup must not make the store itself fail.

`RasterCachePath` builds a name from the hash of the source, the size and the three SDL_image version numbers, and places it in the `pictures` directory. That is a good way to invalidate: a new library version yields a new name, so an old raster cannot be mistaken for a current one. The cost is that the old file becomes unreachable for the new build, and a successful `WriteRasterCache` simply ends in `return true` without looking at what it has superseded.

Take a picture whose source hashes to `00000000000000aa`, drawn at 40 by 30. A build with SDL_image 2.8.1 keeps `00000000000000aa-40x30-img2.8.1.rgba`, and a build with 2.10.0 keeps `00000000000000aa-40x30-img2.10.0.rgba`. At present both files remain. Here that wastes only 4800 bytes of pixels, but a raster of 1920 by 1080 takes about 8 MB, and another copy is left behind with each upgrade. With the new behaviour, writing the 2.10.0 file removes the 2.8.1 file, and one raster remains for that picture and size.

The right moment is after a successful write. The texture cache asks for a kept raster first and calls `WriteRasterCache` when there is none, so the first write under a new version is exactly when an older file has been replaced. Cleaning up just before `return true` also means that the failure branch, which removes the temporary file and returns false, leaves the older raster alone. An older build can then still use it.

I considered clearing the whole directory of older versions once per process. That would also catch pictures that the program no longer draws, but it would throw away rasters that have no replacement yet, and an older build sharing the directory would lose everything at once. Removing only what has just been replaced is easier to justify. The limit is that an old file stays until its own picture and size are written again, so files left beside an already stored newer raster are not swept up.

The comparison has to go by version order and not merely by a different name. If every other version were removed, two builds used in turn on one cache directory would delete each other's files and rasterise on each switch. With a strict older-than test, the 2.8.1 build leaves the 2.10.0 file in place when it writes its own. The 2.10.0 build removes the 2.8.1 file only when it writes, so once its own raster exists the two can live side by side.

The order must be numeric. As text, `2.10.0` sorts before `2.8.1`, because the character 1 comes before 8, and the cleanup would then keep the wrong file. I therefore read the three numbers into a `std::array<int, 3>`, whose built-in comparison goes from the major number to the patch level. The part before `-img` is compared for exact equality, so `40x30` does not match `40x300`, and a different source hash does not match either.

Parsing also decides which files are touched at all. `ParseRasterName` accepts a name only if the text ends right after `.rgba`, so a name that continues with a `.tmp` part is refused, and another writer's unfinished file is not disturbed. When `.rgba` is missing, the `%n` conversion is not reached and `end` stays 0. The check then looks at the hyphen at the start of `-img` instead of the terminator, and the name is refused as well. If the path handed to `WriteRasterCache` does not follow the pattern, `RemoveOlderRasters` returns before opening the directory.

The cleanup must not turn a good write into a failure. The directory iterator and its increment both use the `std::error_code` forms, and an error turns the iterator into the end iterator, which stops the loop. Each removal has its own ignored error code, so one file that cannot be deleted does not hold up the rest. If two writers clean up at once, the second finds the file gone, which is not an error for `remove`. The return value remains true in all these cases.

Each store now costs one pass over the directory. Storing follows rasterising and writing a file, so the pass is probably small beside them, and a start that finds its rasters in the cache does not pay for it. The new functions depend on the name format, so `RasterCachePath` needs a remark that ties the two together, and the comment at the top of the file should mention the removal. The format of the names and the stored bytes do not change.

A test should take the path from `RasterCachePath`, put files beside it with the same hash and size but versions `0.0.1` and `999.0.0`, and write a surface. Afterwards the `0.0.1` file must be gone, while the `999.0.0` file and the new raster must exist. A `0.0.1` file for another size and one with `.tmp` after `.rgba` should both survive. A write that fails should leave the older file where it is.

@@ -3,7 +3,8 @@
  * RasterCachePath derives a file name from source and size; ReadRasterCache and WriteRasterCache
  * then share one layout, a RasterHeader followed by tightly packed pixels. An empty cache
  * directory gives an empty path, which the other two refuse at once, so caching is then off. The
- * checksum covers the packed pixels on both sides, so row padding must not get into it.
+ * checksum covers the packed pixels on both sides, so row padding must not get into it. Once a
+ * raster is written, those that older rasterisers kept for the same picture and size are removed.
  */
 #include "platform/render/ImageFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,46 @@
     uint32_t width, height;
     uint64_t checksum;  // FastHash of the pixels
 };
+
+// A raster's file name taken apart. "00000000000000aa-40x30-img2.8.1.rgba" gives the picture
+// "00000000000000aa-40x30" and the version {2, 8, 1}.
+struct RasterName {
+    std::string picture;         // source hash and size
+    std::array<int, 3> version;  // of the rasteriser: major, minor, patch level
+};
+
+// Gives nothing for any other name. Temporary files are refused too, as their names go on after
+// ".rgba".
+std::optional<RasterName> ParseRasterName(const std::string& name) {
+    const size_t mark = name.find("-img");
+    if (mark == std::string::npos) return std::nullopt;
+    RasterName parsed{name.substr(0, mark), {}};
+    const char* rest = name.c_str() + mark;
+    // %n is reached only when ".rgba" matched; otherwise end stays 0 and rest[end] is the '-'.
+    int end = 0;
+    if (std::sscanf(rest, "-img%d.%d.%d.rgba%n", &parsed.version[0], &parsed.version[1], &parsed.version[2], &end) != 3 ||
+        rest[end] != '\0')
+        return std::nullopt;
+    return parsed;
+}
+
+// Removes the files that older rasterisers kept for the picture and size of `kept`. Files of newer
+// ones stay, so that two builds sharing a cache directory do not keep deleting each other's work.
+// Errors are ignored: a file left behind only takes up space.
+void RemoveOlderRasters(const std::filesystem::path& kept) {
+    const std::optional<RasterName> own = ParseRasterName(kept.filename().string());
+    if (!own) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kept.parent_path(), ec);
+    // After an error the iterator equals the end iterator, which stops the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::optional<RasterName> other = ParseRasterName(it->path().filename().string());
+        // Versions compare number by number, so 2.8.1 is older than 2.10.0.
+        if (!other || other->picture != own->picture || other->version >= own->version) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +114,7 @@
 
 std::string RasterCachePath(const std::string& cacheDir, const std::string& source, int width, int height) {
     if (cacheDir.empty()) return {};
+    // ParseRasterName reads this format back, so the two must change together.
     char name[96];
     std::snprintf(name, sizeof name, "%016llx-%dx%d-img%d.%d.%d.rgba", static_cast<unsigned long long>(FastHash(source.data(), source.size())),
                   width, height, SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL);
@@ -157,6 +200,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Only now is there a replacement, so a failed write leaves the older files usable.
+    RemoveOlderRasters(path);
     return true;
 }
 
